The enumeration benchmarks report one time for a whole request. This time does not show whether a server builds the complete reply before sending it or delivers instances as they are produced, although that decides how long a client waits for something to work with. Each benchmark should also report, in milliseconds averaged over its timed requests, how long the first byte and the first complete instance took to arrive. A timed request whose reply breaks off or carries no instance must end that benchmark with an error, because today it passes for a very fast request.

The loop in `enumerate` is a single line, `for (auto _ : state) reply = ask((servers.*port)(), text);`. The benchmark library therefore learns one duration per request, and besides it the benchmark publishes the number of instances processed and the size of the last reply. Nothing inside the request is measured.

That hides a difference that matters when servers and providers are compared. Suppose one server collects 10,000 instances and then writes them in one burst, while another writes each group of instances as soon as the provider has delivered it. Both can finish after the same total time, yet the client of the second can start working much earlier. The present output shows the two as equal.

The moment of the first byte is the obvious thing to record, but it is not sufficient. A server may send its HTTP headers at once and then stay silent while it collects instances, and the first byte would then look excellent. I therefore want a second moment, when the first complete instance has arrived. The closing tag `</VALUE.NAMEDINSTANCE>`, which `countInstances` already counts, marks it well.

Both moments are known only in the `recv` loop in `ask`, so the measurement belongs there. `ask` returns a plain `std::string` today. I let it return a small struct, `Answer`, with the reply, the two times and a flag that says whether the reply is complete. Output parameters would also work, but every call would then need variables declared in advance, and the untimed check request has no interest in the times.

Both times start at the top of `ask`, before the socket is created. An iteration covers the same work, so the two values can be read directly against the iteration time: the remainder after the first instance is essentially the rest of the transfer. Starting the clock after `send` would leave out the connection, and the numbers would no longer fit together. I use `std::chrono::steady_clock`, because a change of the system time must not affect a duration.

The first byte is simple. Before the received bytes are appended, the reply is empty exactly once, on the first successful `recv`, and that is when the time is taken. The resolution is that of a `recv` call, which is also the earliest moment at which the client can see any data.

The first instance needs a search, and the search must not distort the time that the benchmark measures. I search only the newly received part plus as many earlier bytes as the tag is long, and I stop searching after the first hit. The existing search for `</CIM>` looks at the last 64 bytes only, and I cannot borrow that window: the end tag of the document stands at the end of the data, whereas the first instance can end anywhere in a read of up to 64 KiB.

The overlap with earlier bytes handles a tag split across two reads. The tag has 22 characters. If 1000 bytes are already there and the tag starts at offset 990, the search after the next read begins at offset 978 and finds it once its remaining characters have arrived. Without the overlap it would begin at 1000 and miss this instance. While fewer than 22 bytes are present, `std::min` keeps the start from wrapping below zero.

One imprecision remains. `ask` works on the raw reply, and with chunked transfer a chunk's size line can fall into the middle of a tag. Such a tag is not recognised, and the closing tag of the next instance is taken instead. Removing the chunk framing during the timed loop would cost more than this small shift is worth, so I state it in the comment next to the search.

Averages raise a question about failed requests. `ask` returns an empty reply when `connect` fails or `send` does not take the whole request, and a shortened one when the peer closes early. Only the untimed request before the loop is checked. Today a refused connection in the loop counts as a finished iteration and still adds 10,000 instances to the items processed. With the new times it would also add zeros to both sums.

I therefore set `complete` only when `</CIM>` has arrived after at least one instance, and the loop calls `SkipWithError` and returns when the flag is not set. An error document that ends properly but holds no instance is rejected as well. I do not count all instances in the loop, because going through the whole reply would become part of the measured time. A complete document with fewer instances than expected is thus still accepted there, and only the check before the loop verifies the full count.

Take a request whose headers arrive after 5 ms, whose first instance is complete after 40 ms and whose end tag arrives after 90 ms. Under the present lines the report holds about 90 ms and the byte count. Under the new lines it also holds 5 for `first_byte_ms` and 40 for `first_instance_ms`. If a second request has 7 ms and 44 ms, the loop's sums are 12 and 84, and `kAvgIterations` divides them by two iterations, which gives 6 and 42. Now let the second request fail to connect within 0.1 ms instead. The present loop reports a mean of about 45 ms and 20,000 instances, and since the failed reply is the last one, `bytes` is 0. The new loop ends that benchmark with an error.

The rest follows from these decisions. The closing tag becomes the constant `kInstanceEnd`, so that the search in `ask` and `countInstances` cannot drift apart. `<chrono>` and `<string_view>` are included because the new code uses them directly. The `bytes` counter and the items processed keep their meaning for a successful run, and the comment at the top of the file explains the two new counters, since their names alone do not say where the clock starts.

A check of this should pin down a few relations rather than fixed durations. For each benchmark that runs through, the first byte must not come later than the first instance, and the first instance not later than the mean iteration time. A small local listener that closes the connection after half a document, or answers with an error document, should make the benchmark end with the error text. A listener that splits the first closing tag across two sends should still yield the time of that first instance.

@@ -2,11 +2,18 @@
 // first byte sent to last byte read: an OpenPegasus server with the generic provider and with one
 // written by hand for the class, and `cimhost serve` with the generic one. Ratios hold within one
 // run only.
+//
+// Two counters split that time, as averages per request: `first_byte_ms` is when the reply began,
+// `first_instance_ms` when its first instance was complete. A server that collects everything
+// before it answers has a first instance almost as late as its last byte.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <chrono>
+#include <string_view>
 
 #include "tests/openpegasus/CimServer.h"
 #include "tests/support/CimhostServer.h"
@@ -155,34 +162,69 @@
          std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// The whole reply, read up to the end tag of its document.
-std::string ask(int port, const std::string& text) {
-  // The reply stays empty when `connect` fails or `send` does not take the whole request in one
-  // call.
+using Clock = std::chrono::steady_clock;
+
+// Ends each instance of a reply, and nothing else.
+constexpr std::string_view kInstanceEnd = "</VALUE.NAMEDINSTANCE>";
+
+// A reply as it came over the wire, and when its parts came. Both times run from the start of
+// `ask`, before the connection is made.
+struct Answer {
+  std::string reply;
+  double firstByteMs = 0;
+  double firstInstanceMs = 0;
+  // Whether the end tag of the document arrived, with at least one instance before it.
+  bool complete = false;
+};
+
+double millisecondsSince(Clock::time_point begin) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+}
+
+// The whole reply, read up to the end tag of its document, with the times of its first byte and
+// its first instance.
+Answer ask(int port, const std::string& text) {
+  const Clock::time_point begin = Clock::now();
+  // The reply stays empty and incomplete when `connect` fails or `send` does not take the whole
+  // request in one call.
   const int client = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::string reply;
+  Answer answer;
+  std::string& reply = answer.reply;
+  bool instanceSeen = false;
   if (connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
       send(client, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size())) {
     // A 64 KiB buffer per thread, kept between calls.
     static thread_local char buffer[1 << 16];
     ssize_t size;
     while ((size = recv(client, buffer, sizeof buffer, 0)) > 0) {
+      const std::size_t before = reply.size();
+      if (before == 0) answer.firstByteMs = millisecondsSince(begin);
       reply.append(buffer, static_cast<std::size_t>(size));
+      // Searches the new bytes and as many old ones as the tag is long, for a tag split across two
+      // `recv` calls, and only until the first hit. A tag cut by the size line of a chunk is
+      // missed; the next instance counts instead.
+      if (!instanceSeen &&
+          reply.find(kInstanceEnd, before - std::min(before, kInstanceEnd.size())) !=
+              std::string::npos) {
+        answer.firstInstanceMs = millisecondsSince(begin);
+        instanceSeen = true;
+      }
       // Searches only the last 64 bytes, so each check costs the same however long the reply
       // grows. A tag split across two `recv` calls still falls inside that window. The loop also
       // ends when the peer closes or `recv` fails.
       if (reply.find("</CIM>", reply.size() - std::min<std::size_t>(reply.size(), 64)) !=
           std::string::npos) {
+        answer.complete = instanceSeen;
         break;
       }
     }
   }
   close(client);
-  return reply;
+  return answer;
 }
 
 // A chunk may begin in the middle of a tag.
@@ -210,9 +252,11 @@
 long countInstances(const std::string& answer) {
   const std::string reply = withoutChunks(answer);
   long count = 0;
-  const std::string tag = "</VALUE.NAMEDINSTANCE>";
   // Counts the closing tags, one per instance.
-  for (auto at = reply.find(tag); at != std::string::npos; at = reply.find(tag, at + 1)) ++count;
+  for (auto at = reply.find(kInstanceEnd); at != std::string::npos;
+       at = reply.find(kInstanceEnd, at + 1)) {
+    ++count;
+  }
   return count;
 }
 
@@ -227,16 +271,33 @@
   }
   static const Servers servers;
   const std::string text = request(className);
-  std::string reply = ask((servers.*port)(), text);
-  if (countInstances(reply) != kInstances) {
+  Answer answer = ask((servers.*port)(), text);
+  if (countInstances(answer.reply) != kInstances) {
     state.SkipWithError("not all instances arrived");
     return;
   }
+  double firstByteMs = 0;
+  double firstInstanceMs = 0;
   // Each iteration opens a fresh connection. The last reply is kept for the bytes counter.
-  for (auto _ : state) reply = ask((servers.*port)(), text);
+  for (auto _ : state) {
+    answer = ask((servers.*port)(), text);
+    // A request that fails ends early and would pass for a fast one. The instances are not counted
+    // here, because that would be timed too.
+    if (!answer.complete) {
+      state.SkipWithError("a timed reply was not complete");
+      return;
+    }
+    firstByteMs += answer.firstByteMs;
+    firstInstanceMs += answer.firstInstanceMs;
+  }
   // Reports instances, 10,000 per request.
   state.SetItemsProcessed(state.iterations() * kInstances);
-  state.counters["bytes"] = static_cast<double>(reply.size());
+  state.counters["bytes"] = static_cast<double>(answer.reply.size());
+  // The library divides these sums by the number of iterations.
+  state.counters["first_byte_ms"] =
+      benchmark::Counter(firstByteMs, benchmark::Counter::kAvgIterations);
+  state.counters["first_instance_ms"] =
+      benchmark::Counter(firstInstanceMs, benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
